In the mixer, both the effect path and the music path decide twice how a note is rendered and added to the bus. An effect voice without a notes list has its own branch beside the loop over notes, and an "x" or "o" hit has its own branch beside the loop over chord notes. Anyone who changes how a note is seeded, placed or panned must keep these copies in step by hand. Each path should have a single place where notes are rendered and added, and it should be clear what a note frequency of zero means. The generated sounds must stay exactly as they are.

The effect path handles a voice in one of two ways once its gate is known. If `v.notes` is empty, it renders one note at frequency 0.0 with `v.seed`, adds it at `Frames(v.start)` and continues. Otherwise it loops over `v.notes` and makes nearly the same `bus.Add(RenderNote(v, MakeNote(...)))` call for each entry. The two calls differ in the frequency, the seed and the start frame.

The music path repeats the pattern. A token of "x" or "o" gets its own branch with a velocity, a `bus.Add` call at frequency 0.0 and a `continue`. Any other token is split at '+', and each part goes through `NoteFrequency` into another `bus.Add` call. Gate, start frame, seed and pan are the same in both branches, so the real differences are the frequencies and the velocity.

The cost is in maintenance. A new argument to `MakeNote`, or a different way of panning a note, has to reach four calls, and missing one would affect only some voices or tokens. The bare 0.0 adds to this. It is a convention of `MakeNote`, which takes a zero note frequency to mean the voice's own pitch and glide, but the calls do not say so.

In both paths the special case is really a list with one element. A voice without notes is a run of one note at its own pitch, and a hit is a chord of one note at the instrument's own pitch. So I build the list of frequencies first and let one loop render it. I name the zero frequency `kOwnPitch` and put it next to `kSeedStride`, so the single-element lists explain themselves.

For effects, the existing loop already gives the right values for that single element. At index 0 the seed is `v.seed + uint32_t(0) * kSeedStride`, which is `v.seed`. The start is `v.start + 0.0 * v.step`, which equals `v.start` for any finite step. Take a voice with no notes, seed 5, start 0.1 and step 0.25. Today it goes through the branch with frequency 0.0 and seed 5, at frame 4410 for a 44100 Hz sample rate. With the list it goes through the loop once, with the same frequency, seed and frame.

For music, the token parsing moves into a small function, `TokenNotes`, which returns `kOwnPitch` alone for "x" and "o" and otherwise one frequency per part of the chord. The velocity becomes 0.5 for "o" and 1.0 for everything else. That matches the present code, where "x" gives 1.0, "o" gives 0.5 and written notes pass 1.0. An "o" token therefore still yields one note at 0.0 with velocity 0.5. A token such as C4+E4 still yields two notes with velocity 1.0, one shared seed and one shared start frame.

I considered a helper that wraps `RenderNote`, `MakeNote` and `bus.Add` and is called from all four places. It would shorten the calls, but it would need the bus, the voice, the frequency, the gate, the velocity, the seed and the start frame. The branches would also remain, and they are what makes the paths harder to follow. Once the branches are gone, each path has one call left, so such a wrapper would have little to do.

Some details need care. `NoteFrequency` returns 0 for text that is not a note, and `TokenNotes` passes that value on just as the chord loop does now. An empty token still produces no note, because `std::getline` reads no part from an empty string. The order in which notes reach the bus also stays the same, which matters because floating-point sums depend on their order. The seed is still taken once per token, before the notes are rendered, so the notes of a chord keep sharing it.

There is a small price. Each one-shot effect voice now copies its notes list into a local vector, and each music token that starts a note builds a short vector. Next to rendering the samples of even one note this is negligible, and this is a tool that writes sound files, not code that runs inside an audio callback. A pointer to either the voice's list or a static one-element list would avoid the copy, but it would be harder to read for no practical gain.

The result should be identical samples, so a test should compare output and not structure. A useful check mixes an effect voice without notes and compares it with the same voice rendered directly at frequency 0.0, placed and panned, and then high-passed, faded and normalised as `Finish` does. For music, a row holding "x", "o", a single note and a chord covers every kind of token that starts a note. Comparing its samples before and after would expose a wrong velocity, seed or start frame. `MixSound` keeps its signature, so its caller needs no change.

@@ -20,6 +20,7 @@
 {
 
 constexpr uint32_t kSeedStride = 7919; // each further note of a voice gets fresh noise
+constexpr double kOwnPitch = 0.0;      // as a note frequency: the voice's own pitch and glide
 
 // Sums mono notes into interleaved frames; a looping bus folds overhanging samples back
 // to its start.
@@ -149,20 +150,17 @@
         // A negative gate counts as unset; the default holds for attack plus decay, so 0.01 + 0.2
         // gives 0.21 s.
         const double gate = v.gate >= 0.0 ? v.gate : v.attack + v.decay;
-        if (v.notes.empty())
-        {
-            // A voice without a notes list plays once, at its start time, with 0.0 as the note
-            // frequency.
-            bus.Add(RenderNote(v, MakeNote(v, 0.0, gate, 1.0, v.seed)), Frames(v.start), v.pan);
-            continue;
-        }
-        for (size_t i = 0; i < v.notes.size(); ++i)
+        // A voice without a notes list plays once, at its start time and its own pitch: it is a
+        // run of one note.
+        const std::vector<double> notes =
+            v.notes.empty() ? std::vector<double>{kOwnPitch} : v.notes;
+        for (size_t i = 0; i < notes.size(); ++i)
         {
             // Each note gets its own seed: with seed 5, notes 0, 1 and 2 use 5, 7924 and 15843.
             const uint32_t seed = v.seed + uint32_t(i) * kSeedStride;
             // Note i starts at start + i * step: with start 0.1 and step 0.25, the third note
             // starts at 0.6 s.
-            bus.Add(RenderNote(v, MakeNote(v, v.notes[i], gate, 1.0, seed)),
+            bus.Add(RenderNote(v, MakeNote(v, notes[i], gate, 1.0, seed)),
                     Frames(v.start + double(i) * v.step), v.pan);
         }
     }
@@ -176,6 +174,22 @@
     for (const auto& t : p.tracks)
         longest = std::max(longest, t.steps.size());
     return longest;
+}
+
+// The frequencies of the notes that a pattern token starts together: one for a hit or a single
+// note, several for a chord.
+std::vector<double> TokenNotes(const std::string& token)
+{
+    // "x" and "o" are hits: they sound at the instrument's own pitch, not at a written note.
+    if (token == "x" || token == "o")
+        return {kOwnPitch};
+    std::vector<double> notes;
+    std::istringstream chord(token);
+    std::string part;
+    // C4+E4+G4 gives three frequencies; a single name such as C4 gives one.
+    while (std::getline(chord, part, '+'))
+        notes.push_back(NoteFrequency(part));
+    return notes;
 }
 
 Audio MixMusic(const SoundSource& source)
@@ -227,19 +241,12 @@
                 const double gate = double(held) * stepSeconds * ins.legato;
                 const size_t start = Frames(double(offset + i) * stepSeconds);
                 const uint32_t seed = ins.seed + hits[ins.name]++ * kSeedStride;
-                if (token == "x" || token == "o")
-                {
-                    const double velocity = token == "x" ? 1.0 : 0.5;
-                    bus.Add(RenderNote(ins, MakeNote(ins, 0.0, gate, velocity, seed)), start,
+                // "o" is the half-loud hit; "x" and written notes play at full velocity.
+                const double velocity = token == "o" ? 0.5 : 1.0;
+                // Every note of a chord such as C4+E4+G4 starts on the same frame.
+                for (double freq : TokenNotes(token))
+                    bus.Add(RenderNote(ins, MakeNote(ins, freq, gate, velocity, seed)), start,
                             ins.pan);
-                    continue;
-                }
-                std::istringstream chord(token);
-                std::string part;
-                // Every note of a chord such as C4+E4+G4 starts on the same frame.
-                while (std::getline(chord, part, '+'))
-                    bus.Add(RenderNote(ins, MakeNote(ins, NoteFrequency(part), gate, 1.0, seed)),
-                            start, ins.pan);
             }
         }
         // offset counts steps, so each pattern starts right after the previous one.
